Cleaning up a thumbnail store deletes rows, but its file on the card never gets smaller. When a cleanup leaves more than half of the file unused, that space should go back to the card, where recordings need it. The cleanup's result must not depend on this.

thumb_db_cleanup ends when Finish accepts the result of the transaction. It logs how many thumbnails went and returns r. In SQLite's default mode, a DELETE only puts the emptied pages on the file's free list. Later inserts can reuse those pages, but the file keeps its largest size. Suppose a store has 1000 pages and 700 of them are free after a cleanup. Today the call returns 0 and the file still occupies 1000 pages. With the new step it also returns 0, but VACUUM rebuilds the file at roughly 300 pages.

I run VACUUM only when the free pages exceed half of the page count. VACUUM rewrites the whole file while the store's lock is held, so doing it after every cleanup would wear the card and make other threads wait for little gain. With 400 free pages out of 1000, the test 400 > 500 fails and the file stays as it is, ready for new thumbnails. SQLite's incremental auto-vacuum is the other option, but it has to be set up in the file itself, and an existing store would need a full VACUUM first anyway. The check looks at the free list and not at gone.size(), so pages freed earlier by thumb_db_delete count too.

By this point the deletions are committed, so a failed VACUUM must not turn r into an error. It can fail on a full card, for example, because it needs working space of its own, and SQLite then leaves the old content in place. I pass its code to Finish for the usual logging and the usual handling of a broken store, and ignore what Finish returns. Finish may close the store, so nothing after it may use s->db. If either PRAGMA cannot be read, its value is -1 and VACUUM is skipped. The recorder's file manager ignores the cleanup result, so it needs no change, but the call can now take longer.

A test should insert many large thumbnails without recordings, run the cleanup, and check that it returns 0 and that the store file has shrunk. A second case should keep most recordings in place and check that the file size stays the same. Both should fetch a surviving thumbnail afterwards, which shows that the prepared statements still work after the rebuild.

@@ -327,11 +327,22 @@
   return 1;
 }
 
+// The number a PRAGMA query gives, or -1. The caller holds the lock and the store is open.
+int PragmaInt(THUMB_DB* s, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  int value = -1;
+  if (sqlite3_prepare_v2(s->db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+    value = sqlite3_column_int(q, 0);
+  }
+  sqlite3_finalize(q);
+  return value;
+}
+
 }  // namespace
 
-// Works in three steps under one lock: read all rows, find those whose key is not in their folder,
-// delete them. The lock is held throughout, so a thumbnail inserted meanwhile by another thread
-// waits and cannot be judged by an old listing.
+// Works in four steps under one lock: read all rows, find those whose key is not in their folder,
+// delete them, shrink the file when most of it is unused. The lock is held throughout, so a
+// thumbnail inserted meanwhile by another thread waits and cannot be judged by an old listing.
 int thumb_db_cleanup(THUMB_DB* h) {
   THUMB_DB* s = StoreOf(h);
   if (!s) {
@@ -403,6 +414,13 @@
   if (r == 0) {
     kThumbDbLog.Print(1, "thumb_db_cleanup: %zu of %zu thumbnails removed from %s\n", gone.size(), rows.size(),
                       s->File().c_str());
+    // Deleted rows leave free pages in the file. VACUUM rewrites all of it, so it runs only when
+    // more than half is free. The rows are gone already, so its failure does not change r.
+    int unused = PragmaInt(s, "PRAGMA freelist_count");
+    int pages = PragmaInt(s, "PRAGMA page_count");
+    if (pages > 0 && unused > pages / 2) {
+      Finish(s, "thumb_db_cleanup", sqlite3_exec(s->db, "VACUUM", nullptr, nullptr, nullptr));
+    }
   }
   return r;
 }
